The Fft2D tests repeat bookkeeping that hides what they check. Both tests with random input fill a transform array, copy the values out to save them, and only then transform. Comparisons of complex numbers are written as paired checks on the real and imaginary parts, and the threaded test manages shared counters and joins by hand. Please make these tests state input, transform and expectation plainly, with the same data, exactness and tolerances. A wrong number should be reported whole, and an exception in a worker thread should fail the test, not end the process.

The transform works in place, so any test that needs its input afterwards has to save it before calling transform. At present both tests with random data do this backwards. They call makeArray, let fillRandom write into that array, and then build a std::vector from the array's contents. The vector is the lasting input, yet it is derived from storage that is about to be overwritten. The threaded test even needs a comment saying that expected holds the input only for a while.

That order is a consequence of fillRandom taking a raw pointer and a count. If the generator returns a vector instead, the input exists on its own from the start and can be const. The array then becomes what it really is, a working copy. So I replace fillRandom with randomValues, which takes the count and the seed and returns the values, and the variable named input holds input from its first line.

The data must not change with this. randomValues seeds the same std::mt19937, visits the elements in index order and uses the same expression for each Complex. The seeds 7 and 11 stay with their tests. The two generator calls inside one constructor call keep whatever evaluation order the compiler gives them, because that expression is the same as before. I see no reason to disturb it here, since nothing in these tests depends on particular random numbers.

Going from a vector to a transform array is the second repeated step. The worker threads already do it with makeArray followed by std::copy, and the round trip and the reference transform now need the same thing. A small makeArrayFrom covers the three uses. It must still go through makeArray, because the class promises arrays aligned the way its plans expect. Passing a vector's own storage to transform would be shorter, but it would break that contract.

I considered going further, with a helper that also runs the transform and returns the result. I decide against it. The round trip is about +1 followed by -1, and those two calls read best next to each other. Hiding the first one inside a helper would make the test harder to follow, and the saving is a single line per use. The helpers should take away the storage handling and leave the calls to transform in the tests.

The third repetition is the comparison. In the impulse test and in the round trip, every complex number gets two EXPECT_NEAR lines that differ only in real against imag and, in the impulse test, std::cos against std::sin, and each line repeats its position message. When a value is wrong, the log probably shows two separate failures that the reader has to put together again. A phase error usually touches both parts, so seeing the two numbers whole is more useful than seeing the parts separately.

I therefore add isNear, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with two EXPECT_NEAR calls would also remove the repetition, but its failures would point at the helper's lines instead of the test's. With an AssertionResult the failure is attributed to the test, and the position text can still be streamed after the assertion. The failure text gives the number obtained, the expected one and the tolerance.

The check must not become looser. It would be tempting to compare std::abs(got - expected) with the tolerance, but that is the distance in the plane, which is a different criterion. isNear tests the real difference and the imaginary difference separately, each with <=, so a number passes exactly when both parts lie within the tolerance. A NaN in either part makes its comparison false, so it fails, as it should.

For the impulse at (3, 2) with sign +1 and k = (1, 1), the angle is 1.75 pi. The present lines compare the real part with std::cos(angle), about 0.7071, and the imaginary part with std::sin(angle), about -0.7071, each within 1e-12. The new line passes std::polar(1.0, angle), which is the complex number with those same two parts, and the same 1e-12. If the sign were reversed, the imaginary part would come out near +0.7071, and the check would fail both before and after.

For the round trip, take the 6 x 10 size, where n is 60 and the tolerance is 60 times 1e-12. An input element of (0.25, -0.5) is expected back as (15, -30). Today this is written as input[k].real() * n and input[k].imag() * n. Multiplying the Complex by the real n scales each part by n, so input[k] * n gives the same pair. I keep n computed from c.rows and c.columns, because taking it from fft.size() would make the expectation lean on the class under test.

The threaded test has its own bookkeeping. It keeps a shared vector of counters with one element per thread, a comment explaining why no lock is needed, a separate loop that joins, and another comment on why joining must come first. All of that exists only to bring one int back from each thread. std::async with a future<int> expresses this directly, because the work returns its count and get both waits for it and hands it over.

I pass std::launch::async explicitly. With the default policy the library may defer the calls until get, and then they would run one after another in the main thread and the test would no longer exercise concurrent planning. There are still four workers with 25 rounds each, and every round still builds its own Fft2D for 32 x 16 elements. The comparison with expected stays exact, so one differing element among the 512 in any round still makes the count nonzero.

There is also a gain when something throws. The Fft2D constructor can throw std::bad_alloc when it cannot plan. In a bare std::thread, an exception that escapes calls std::terminate and takes the whole test program down. With a future, get rethrows it in the test body, where GoogleTest can normally report it as a failure. The captures by reference remain safe in that case, because results is declared last and so is destroyed first, and the destructor of a future from std::async waits for its thread.

The rest is upkeep. The opening comment says that the tests copy their input first, which should now say that random input lives in a vector and a copy is transformed. The includes gain algorithm, because std::copy is used without it today, as well as complex, cstddef and future, while thread is no longer needed. No new test case is required, since the checks themselves are what these changes must preserve. What I want to confirm on a run is that the tests still pass, and that a deliberately wrong expectation prints a readable message.

@@ -1,7 +1,7 @@
 /*
  * Checks a two-dimensional complex Fourier transform that works in place on row-major arrays. An
  * Fft2D is built for one size, makeArray supplies the storage for it, and transform overwrites
- * that storage, so the tests copy their input first wherever they need it again. The sign is
+ * that storage, so the tests keep random input in a vector and transform a copy of it. The sign is
  * checked against the formula, the scaling by a round trip, and the use from several threads
  * against a transform made alone.
  */
@@ -9,25 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <future>
 #include <numbers>
 #include <random>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
 
 using Complex = Fft2D::Complex;
 
-void fillRandom(Complex* data, std::size_t count, unsigned seed)
+std::vector<Complex> randomValues(std::size_t count, unsigned seed)
 {
     // The generator yields 32-bit values, so dividing by 2 to the power 32 and subtracting 0.5
     // gives parts from -0.5 up to, but not including, 0.5. A fixed seed repeats the same data in
     // every run.
     std::mt19937 random(seed);
-    for (std::size_t k = 0; k < count; ++k)
-        data[k] = Complex(random() / 4294967296.0 - 0.5, random() / 4294967296.0 - 0.5);
+    std::vector<Complex> values(count);
+    for (Complex& value : values)
+        value = Complex(random() / 4294967296.0 - 0.5, random() / 4294967296.0 - 0.5);
+    return values;
+}
+
+// Returns an array of fft that holds a copy of values, which must have fft.size() elements.
+Fft2D::Array makeArrayFrom(const Fft2D& fft, const std::vector<Complex>& values)
+{
+    Fft2D::Array data = fft.makeArray();
+    std::copy(values.begin(), values.end(), data.get());
+    return data;
+}
+
+// Holds each part to the tolerance on its own, as EXPECT_NEAR does for one number.
+::testing::AssertionResult isNear(Complex got, Complex expected, double tolerance)
+{
+    if (std::abs(got.real() - expected.real()) <= tolerance
+        && std::abs(got.imag() - expected.imag()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << got << ", expected " << expected << ", tolerance " << tolerance
+        << " in each part";
 }
 
 TEST(Fft2D, SignSelectsTheExponentOfTheTransform)
@@ -55,9 +79,8 @@
                 // angle of 1.75 pi. The conversion to double avoids integer division.
                 const double angle = c.sign * 2.0 * std::numbers::pi
                     * (double(c.j1 * k1) / rows + double(c.j2 * k2) / columns);
-                const Complex got = data[k1 * columns + k2];
-                EXPECT_NEAR(got.real(), std::cos(angle), 1e-12) << "at " << k1 << "," << k2;
-                EXPECT_NEAR(got.imag(), std::sin(angle), 1e-12) << "at " << k1 << "," << k2;
+                EXPECT_TRUE(isNear(data[k1 * columns + k2], std::polar(1.0, angle), 1e-12))
+                    << "at " << k1 << "," << k2;
             }
     }
 }
@@ -72,17 +95,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.columns);
         Fft2D fft(c.rows, c.columns);
-        Fft2D::Array data = fft.makeArray();
-        fillRandom(data.get(), fft.size(), 7);
-        const std::vector<Complex> input(data.get(), data.get() + fft.size());
+        const std::vector<Complex> input = randomValues(fft.size(), 7);
+        Fft2D::Array data = makeArrayFrom(fft, input);
         fft.transform(data.get(), +1);
         fft.transform(data.get(), -1);
         const double n = double(c.rows) * c.columns;
         for (std::size_t k = 0; k < fft.size(); ++k) {
             // Neither direction divides by the element count, so 6 x 10 returns 60 times the
             // input. The tolerance grows by the same factor.
-            EXPECT_NEAR(data[k].real(), input[k].real() * n, 1e-12 * n) << "element " << k;
-            EXPECT_NEAR(data[k].imag(), input[k].imag() * n, 1e-12 * n) << "element " << k;
+            EXPECT_TRUE(isNear(data[k], input[k] * n, 1e-12 * n)) << "element " << k;
         }
     }
 }
@@ -100,39 +121,34 @@
     constexpr int rows = 32;
     constexpr int columns = 16;
     Fft2D reference(rows, columns);
-    Fft2D::Array expected = reference.makeArray();
-    fillRandom(expected.get(), reference.size(), 11);
-    // The array holds the input only until the transform below replaces it with the expected
-    // result.
-    const std::vector<Complex> input(expected.get(), expected.get() + reference.size());
+    const std::vector<Complex> input = randomValues(reference.size(), 11);
+    Fft2D::Array expected = makeArrayFrom(reference, input);
     reference.transform(expected.get(), +1);
 
     constexpr int threadCount = 4;
     constexpr int rounds = 25;
-    // Each thread adds only to its own element, so no lock is needed.
-    std::vector<int> mismatches(threadCount, 0);
-    std::vector<std::thread> threads;
+    const auto countMismatches = [&] {
+        int mismatches = 0;
+        // A new plan in every round makes planning in one thread overlap with planning and
+        // transforms in others.
+        for (int round = 0; round < rounds; ++round) {
+            Fft2D fft(rows, columns);
+            Fft2D::Array data = makeArrayFrom(fft, input);
+            fft.transform(data.get(), +1);
+            // Compared exactly, without a tolerance: the same size and input must give equal
+            // numbers.
+            for (std::size_t k = 0; k < fft.size(); ++k)
+                mismatches += data[k] != expected[k];
+        }
+        return mismatches;
+    };
+    // The explicit policy keeps the calls from being deferred and run one after another. The
+    // futures are declared last, so they wait for their threads before the other locals go away.
+    std::vector<std::future<int>> results;
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back([&, t] {
-            // A new plan in every round makes planning in one thread overlap with planning and
-            // transforms in others.
-            for (int round = 0; round < rounds; ++round) {
-                Fft2D fft(rows, columns);
-                Fft2D::Array data = fft.makeArray();
-                std::copy(input.begin(), input.end(), data.get());
-                fft.transform(data.get(), +1);
-                // Compared exactly, without a tolerance: the same size and input must give equal
-                // numbers.
-                for (std::size_t k = 0; k < fft.size(); ++k)
-                    mismatches[t] += data[k] != expected[k];
-            }
-        });
-    // Joining comes before the counts are read, and before the locals that the threads hold by
-    // reference go away.
-    for (std::thread& thread : threads)
-        thread.join();
+        results.push_back(std::async(std::launch::async, countMismatches));
     for (int t = 0; t < threadCount; ++t)
-        EXPECT_EQ(mismatches[t], 0) << "thread " << t;
+        EXPECT_EQ(results[t].get(), 0) << "thread " << t;
 }
 
 } // namespace
